The names of the registry values under the Sets key are spelled out separately in the host's reader, the host's writer and the scene's reader. Nothing keeps these three lists in agreement, so a setting that is mistyped or left out in one of them goes unnoticed. Please have each name stated in one place that all three functions use, and have the build fail when a settings field is added without a stored value. What is read, the order of writing, the different range rules of host and scene, and the treatment of iSync must stay as they are.

The three functions that deal with the Sets key each carry their own list of values. HostLoadSettings calls ReadDword for ten names, HostSaveSettings calls WriteDword for the same ten, and SceneLoadSettings calls ReadDword for those ten plus iSync. That makes 31 calls for 11 values, and each call pairs a string literal with a field by hand.

The compiler checks the field in such a pair but not the string. If a name is mistyped in a reader, the query finds no such value, and the field probably just keeps what it had, because a missing value is a normal case on a first run. If a name is mistyped in the writer, the setting is stored under a name that nobody reads. Neither mistake produces an error, and WriteDword does not look at the result of RegSetValueExA either.

The lists have already drifted in form. The host reads iMod, iRes, iDef, iScr, while the scene reads iMod, iDef, iScr, iRes, and the two also disagree on whether iCld or iPln comes first. This is harmless, because every value goes into its own field, but it makes it hard to confirm by eye that the lists hold the same names. The contents are correct today; what I want to remove is the need to keep them correct three times over.

I therefore put the names into one table, kSetsValues. Each entry holds the stored name, a pointer to the member of SaverSettings, and a flag, sceneOnly, which is true for iSync alone. HostSettings derives from SaverSettings, so the same member pointers work on the host's record, and the table needs no second form for it.

The writer has an order to respect, since the header promises that the ten values are written in their fixed order. The table follows the writer's present sequence from iMod to iPln, and iSync comes last. The loop in HostSaveSettings skips the sceneOnly entry, so it makes the same ten WriteDword calls in the same order. For the scene the order of its reads changes slightly, which has no effect on the fields, because no read depends on another.

iSync deserves the most care. It is set by hand and only the scene reads it, so a save by the host must not overwrite it. Suppose the key holds iSync = 0 and the host's record still has the default 1. Today HostSaveSettings has no call for iSync, so the 0 stays. With the table the entry exists, but the loop passes over it, and the 0 stays as well. Writing the whole table without that test would turn the 0 into 1, which is the one regression this design invites.

I could instead keep iSync out of the table and leave a single ReadDword call for it in the scene's reader. That would avoid the flag, but the table would then not describe every field of SaverSettings. With all eleven entries present, a static_assert can compare the number of entries times sizeof(int32_t) with sizeof(SaverSettings). If somebody adds a field to the struct and forgets the table, the build stops.

That check has limits. It counts entries, so it does not notice one field entered twice in place of another, and it relies on every field being an int32_t, which holds for the struct today. If a field of another type arrives, the assertion probably fails, and that is a reasonable moment to think again, because ReadDword and WriteDword handle only int32_t. A misspelled name in the table still compiles, but the host and the scene would then at least use the same wrong name, and a test that writes raw registry values would expose it.

Both readers also open the key in the same way and share the same fallback: when there is no handle, iRes becomes 2 and the function returns. I move this into ReadSets together with the loop. It returns false in that case, so that each caller can skip its range rules exactly as the early return does now. A parameter, withSceneOnly, decides whether iSync is read. The host passes false, so the iSync in its record stays as the caller set it.

The range rules must not be merged, because they really differ. A stored iRes of 7 becomes 2 in the host, since the host resets anything outside 0..3 to 2, whereas ApplySceneRanges makes it 3. After the change ReadSets leaves the raw 7 in the field for both. The host then runs its own rules and gets 2, and the scene runs ApplySceneRanges and gets 3, so both results are the same as today.

In the host these rules currently sit between the reads: iRes is checked after iScr has been read, and iSky and iSpr are each checked right after their own read. A loop leaves no room for that, so the three checks move into ApplyHostRanges, which runs once the loop is done. Each check looks at one field only, and no later read touches that field again, so checking at the end gives the same values. The comment about the stored 7 moves along with the iRes check.

A second example covers iSky. With iSky = 5 stored and iSpr absent, the host today reads 5, resets it to 1, and leaves iSpr at the caller's value unless that value is itself out of range. The new code reads 5 in the loop, leaves iSpr alone, and then applies the same two conditions, so iSky is 1 and iSpr is treated as before. The check still runs on a field whose value was missing, which matters if a caller passes in something out of range.

I leave OpenOrCreate, ReadDword and WriteDword as they are. I also considered a macro that expands to the list of calls, but a plain array with member pointers does the same job, can be followed in a debugger, and suits the helper functions already in the anonymous namespace. The signatures of the three public functions do not change, so the settings dialog, the host's start-up and the scene engine call them as before.

A test should store eleven distinct values that are all in range, load them through both readers and compare field by field, because distinct values reveal a swapped pair. It should also check that a host save leaves a hand-set iSync of 0 in place, and that a stored iRes of 7 gives 2 in the host and 3 in the scene. The existing settings store test already calls both readers and the writer, so it is the natural home for these cases; whether it covers some of them already still has to be checked.

@@ -1,5 +1,6 @@
 // saver_settings_win32.cpp - the settings store on Windows: the registry readers of host and
-// scene (each with its own rules) and the host's writer.
+// scene (each with its own rules) and the host's writer. All three take the values under the Sets
+// key from one table, kSetsValues.
 #include "saver_settings.h"
 
 #include <windows.h>
@@ -8,6 +9,33 @@
 #include <wchar.h>
 
 namespace {
+
+// One value under the Sets key: the name it is stored under and the field that holds it.
+struct SetsValue {
+  const char* name;
+  int32_t SaverSettings::*field;
+  bool sceneOnly;  // set by hand: the host neither reads nor writes it
+};
+
+// Every value under the Sets key, in the order in which the host writes them.
+const SetsValue kSetsValues[] = {
+    {"iMod", &SaverSettings::iMod, false},
+    {"iRes", &SaverSettings::iRes, false},
+    {"iDef", &SaverSettings::iDef, false},
+    {"iScr", &SaverSettings::iScr, false},
+    {"iMus", &SaverSettings::iMus, false},
+    {"iSky", &SaverSettings::iSky, false},
+    {"iSpr", &SaverSettings::iSpr, false},
+    {"iFog", &SaverSettings::iFog, false},
+    {"iCld", &SaverSettings::iCld, false},
+    {"iPln", &SaverSettings::iPln, false},
+    {"iSync", &SaverSettings::iSync, true},
+};
+
+// SaverSettings holds nothing but int32_t fields, so its size gives their number.
+static_assert(sizeof(kSetsValues) / sizeof(kSetsValues[0]) * sizeof(int32_t) ==
+                  sizeof(SaverSettings),
+              "kSetsValues needs one entry for each field of SaverSettings");
 
 // Opens (creating when missing) a key under HKCU; returns 0 when no handle results.
 HKEY OpenOrCreate(const char* path, REGSAM access) {
@@ -33,10 +61,35 @@
     field = static_cast<int32_t>(value);
 }
 
+// Reads the values under the Sets key into s, the scene-only ones just when withSceneOnly is set.
+// The range rules are left to the caller, because host and scene differ in them. Returns false
+// when the key cannot be opened: iRes is then 2 and the other fields keep what they had.
+bool ReadSets(SaverSettings& s, bool withSceneOnly) {
+  HKEY sets = OpenOrCreate(SV_SETS_SUBKEY, KEY_READ);
+  if (!sets) {
+    s.iRes = 2;
+    return false;
+  }
+  for (const SetsValue& value : kSetsValues) {
+    if (value.sceneOnly && !withSceneOnly) continue;
+    ReadDword(sets, value.name, s.*(value.field));
+  }
+  RegCloseKey(sets);
+  return true;
+}
+
 void WriteDword(HKEY key, const char* name, int32_t field) {
   // The cast keeps the bits: -1 is stored as 0xFFFFFFFF and ReadDword turns it back into -1.
   DWORD value = static_cast<DWORD>(field);
   RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// The host's range rules; the scene has its own in ApplySceneRanges.
+void ApplyHostRanges(SaverSettings& s) {
+  // Differs from the scene's rule: a stored 7 becomes 2 here but 3 in ApplySceneRanges.
+  if (s.iRes < 0 || s.iRes > 3) s.iRes = 2;
+  if (s.iSky < 0 || s.iSky > 2) s.iSky = 1;
+  if (s.iSpr < 0 || s.iSpr > 2) s.iSpr = 1;
 }
 
 }  // namespace
@@ -106,63 +159,21 @@
     return;
   }
 
-  HKEY sets = OpenOrCreate(SV_SETS_SUBKEY, KEY_READ);
-  if (!sets) {
-    s.iRes = 2;
-    return;
-  }
-  ReadDword(sets, "iMod", s.iMod);
-  ReadDword(sets, "iRes", s.iRes);
-  ReadDword(sets, "iDef", s.iDef);
-  ReadDword(sets, "iScr", s.iScr);
-  // Differs from the scene's rule: a stored 7 becomes 2 here but 3 in ApplySceneRanges.
-  if (s.iRes < 0 || s.iRes > 3) s.iRes = 2;
-  ReadDword(sets, "iMus", s.iMus);
-  ReadDword(sets, "iSky", s.iSky);
-  if (s.iSky < 0 || s.iSky > 2) s.iSky = 1;
-  ReadDword(sets, "iSpr", s.iSpr);
-  if (s.iSpr < 0 || s.iSpr > 2) s.iSpr = 1;
-  ReadDword(sets, "iFog", s.iFog);
-  ReadDword(sets, "iCld", s.iCld);
-  ReadDword(sets, "iPln", s.iPln);
-  RegCloseKey(sets);
+  if (ReadSets(s, /*withSceneOnly=*/false)) ApplyHostRanges(s);
 }
 
 // iSync is not written, so a value set by hand survives a save.
 void HostSaveSettings(const HostSettings& s) {
   HKEY sets = OpenOrCreate(SV_SETS_SUBKEY, KEY_WRITE);
   if (!sets) return;
-  WriteDword(sets, "iMod", s.iMod);
-  WriteDword(sets, "iRes", s.iRes);
-  WriteDword(sets, "iDef", s.iDef);
-  WriteDword(sets, "iScr", s.iScr);
-  WriteDword(sets, "iMus", s.iMus);
-  WriteDword(sets, "iSky", s.iSky);
-  WriteDword(sets, "iSpr", s.iSpr);
-  WriteDword(sets, "iFog", s.iFog);
-  WriteDword(sets, "iCld", s.iCld);
-  WriteDword(sets, "iPln", s.iPln);
+  for (const SetsValue& value : kSetsValues) {
+    if (!value.sceneOnly) WriteDword(sets, value.name, s.*(value.field));
+  }
   RegCloseKey(sets);
 }
 
 void SceneLoadSettings(SaverSettings& s) {
-  HKEY sets = OpenOrCreate(SV_SETS_SUBKEY, KEY_READ);
-  if (!sets) {
-    s.iRes = 2;
-    return;
-  }
-  ReadDword(sets, "iMod", s.iMod);
-  ReadDword(sets, "iDef", s.iDef);
-  ReadDword(sets, "iScr", s.iScr);
-  ReadDword(sets, "iRes", s.iRes);
-  ReadDword(sets, "iMus", s.iMus);
-  ReadDword(sets, "iSky", s.iSky);
-  ReadDword(sets, "iSpr", s.iSpr);
-  ReadDword(sets, "iFog", s.iFog);
-  ReadDword(sets, "iPln", s.iPln);
-  ReadDword(sets, "iCld", s.iCld);
-  ReadDword(sets, "iSync", s.iSync);
-  RegCloseKey(sets);
+  if (!ReadSets(s, /*withSceneOnly=*/true)) return;
   // Runs only after a successful open; on the early return above, the other fields keep what the
   // caller had in them.
   ApplySceneRanges(s);
